When a PDF report is printed from the command line, the print engine's messages go to the error stream exactly as they were composed for message boxes. A text with line breaks loses the `korva-cli report: ` prefix after its first line, a message that comes again is written out again in full, and a message with a title but no text shows as a bare prefix. Every line written should carry the prefix, later lines of a message should be recognisable as such, repeated messages should appear once with their number, and a title should stand in for missing text. Single-line messages and the failure message keep their wording.

`finish()` is where a command line user learns what the print engine had to say. It goes through `state_->platform.messages()` and writes the prefix `korva-cli report: `, then `m.text`, then a newline. After that it decides whether the PDF file counts as written. The loop treats each text as if it were one line, and it treats each entry as if it were news.

Neither assumption is guaranteed by the source of the messages. `CollectingPrompts` implements the same `UserPrompts` interface that the windows implement with message boxes, and it stores title and text as they come. A message box wraps text, shows line breaks, and has a title bar. A user also dismisses one box before the next appears, so a repeated message is at least paced. On an error stream none of that holds, and `finish()` does nothing to make up for it.

Take a message with the title "Warning" and the text "Font missing.\nArial is used.". The present loop writes `korva-cli report: Font missing.` and then a line that says only `Arial is used.`. Anyone who filters the error stream by the prefix loses the second half, and anyone reading it together with other output cannot tell where that line comes from. If the engine raises the message three times, the result is six lines, three of them without a prefix.

With the new behaviour the same three entries give two lines. The first is `korva-cli report: Font missing. (3 times)`. The second is the prefix followed by two more spaces and `Arial is used.`. Both lines survive a filter on the prefix, and the extra indentation shows that the second belongs to the first. Without the indentation, a two-line message and two separate messages would look identical.

The layout belongs in this file, not in the engine or in `CollectingPrompts`. The engine has to keep composing texts for windows, and `CollectingPrompts` also serves tests, which want the messages unaltered. The prefix is already chosen here, so the rules about which lines carry it should be here too. I therefore keep `platform.messages()` untouched and derive a separate list from it just before writing.

The work splits into three small steps. `TextLines` cuts a text into lines, `GatherNotices` merges equal messages and counts them, and `WriteNotice` puts one of them on the stream. The prefix is now needed for first lines, for later lines and for the failure message, so I make it one constant, `kLinePrefix`, instead of repeating the literal. The wording of the failure message itself stays the same.

For the line breaks I cut at either `\r` or `\n` and drop lines that hold nothing but spaces and tabs. A `\r\n` pair then needs no special case, because the empty piece between the two characters is dropped like any other blank line. Blank lines are spacing inside a message box, and on the stream they would be a prefix with nothing after it. Trailing spaces and tabs go as well, while leading ones stay, since they may be deliberate indentation in the text.

Repeats could be merged only when they are adjacent, which would be simpler. But a report that raises two different warnings on each page produces them alternately, and then adjacent merging would achieve nothing. I look through everything gathered so far and keep each message at the place where it first came, so the order of first appearance is preserved. The search is linear, which is fine for the small number of distinct messages a report probably yields.

Equality is decided on the lines that will be shown, not on title and text. The title is normally not written, so two entries that differ only in their title would otherwise still appear as two identical outputs. The same comparison also merges texts that differ only in their style of line break or in trailing spaces. The count goes on the first line, where it is seen at once, and it is left out when a message came only once.

There remains the message without text. Today an entry with the title "Error" and an empty text produces the prefix and nothing more, which tells the user that something happened but not what. The title is the only information left in that case, so its lines take the place of the text. If the title is blank too, there is nothing to pass on and the entry is skipped. I do not add titles to messages that do have a text, because that would change ordinary output for little gain.

Some things must not move. A message that came once, on a single line without trailing spaces, is written byte for byte as before. Messages still go out after a successful report too, and they still come before the failure message. The test `!started || !state_->platform.written()` and the return values are not touched, so the report command, which acts on the result of `finish`, sees no difference there. The function also remains `const` and leaves the collected messages as they are, so a second call would write the same lines again.

A test should pin down the two-line example above, once with a single entry and once with three, including the exact prefix and indentation. It should also cover a `\r\n` text, two messages that alternate, an empty text with a title, and an entry where both are blank. One more check with a plain single-line message guards the unchanged case. Since these cases need chosen messages, such a test can raise them through the prompts of `platform()` before it calls `finish`, without having to provoke them from the print engine.

@@ -2,7 +2,8 @@
  * Sets up Qt for printing without a window and holds what a report needs while it is printed.
  * Constructing the output builds a State: first the application object, then the PDF platform and
  * the logos. The caller prints through platform() and then calls finish(), which reads that same
- * platform for its messages and its result.
+ * platform for its messages and its result. The messages are composed for message boxes, so they
+ * are laid out for the error stream here before they are written.
  */
 #include "cli/pdf_report_output.h"
 
@@ -14,9 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korva::cli {
 
@@ -26,6 +33,9 @@
 int gArgc = 1;
 char gProgramName[] = "korva-cli";
 char* gArgv[] = {gProgramName, nullptr};
+
+// Starts every line finish() writes, so that the lines can be told from other output.
+constexpr std::string_view kLinePrefix = "korva-cli report: ";
 
 // Qt wants a private runtime folder and warns on every start without one.
 void EnsureRuntimeFolder() {
@@ -59,12 +69,69 @@
     return std::make_unique<QGuiApplication>(gArgc, gArgv);
 }
 
+// The lines of a message box text without trailing white space. Blank lines are left out, which
+// also takes care of the empty piece inside a "\r\n".
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos) {
+            lines.emplace_back(line.substr(0, last + 1));
+        }
+    }
+    return lines;
+}
+
 std::optional<QtPicture> Logo(const char* resource) {
     QImage image(QString(":/korva-cli/") + QString::fromLatin1(resource));
     if (image.isNull()) {
         return std::nullopt;
     }
     return QtPicture(std::move(image));
+}
+
+// A message as it is written: its lines (at least one) and how often it came.
+struct Notice {
+    std::vector<std::string> lines;
+    std::size_t count;
+};
+
+// Equal messages become one notice at the place of the first. They are compared by the lines
+// shown, since the title is only used when there is no text.
+std::vector<Notice> GatherNotices(const std::vector<CollectingPrompts::Message>& messages) {
+    std::vector<Notice> notices;
+    for (const CollectingPrompts::Message& m : messages) {
+        std::vector<std::string> lines = TextLines(m.text);
+        if (lines.empty()) {
+            lines = TextLines(m.title);
+        }
+        if (lines.empty()) {
+            continue;
+        }
+        const auto seen = std::find_if(notices.begin(), notices.end(),
+                                       [&lines](const Notice& n) { return n.lines == lines; });
+        if (seen != notices.end()) {
+            ++seen->count;
+        } else {
+            notices.push_back({std::move(lines), 1});
+        }
+    }
+    return notices;
+}
+
+// Lines after the first are indented, so that they do not look like messages of their own.
+void WriteNotice(std::ostream& err, const Notice& notice) {
+    err << kLinePrefix << notice.lines.front();
+    if (notice.count > 1) {
+        err << " (" << notice.count << " times)";
+    }
+    err << '\n';
+    for (std::size_t i = 1; i < notice.lines.size(); ++i) {
+        err << kLinePrefix << "  " << notice.lines[i] << '\n';
+    }
 }
 
 } // namespace
@@ -103,11 +170,11 @@
 // The messages are passed on even after success. A report that never started counts as not
 // written, whatever the platform says.
 bool PdfReportOutput::finish(bool started, std::ostream& err) const {
-    for (const CollectingPrompts::Message& m : state_->platform.messages()) {
-        err << "korva-cli report: " << m.text << '\n';
+    for (const Notice& notice : GatherNotices(state_->platform.messages())) {
+        WriteNotice(err, notice);
     }
     if (!started || !state_->platform.written()) {
-        err << "korva-cli report: the PDF file \""
+        err << kLinePrefix << "the PDF file \""
             << state_->platform.pdfPrinter().pdfFileName().toStdString() << "\" was not written\n";
         return false;
     }
